When a scrolled list gets much shorter, for instance after a filter, its view can stand beyond the new end while rows are chosen. The list is then drawn without rows until the following sync. Likewise, `Reveal` works with the list's size as of the last sync, so it reports failure for a row far down a list that has grown since then.

A list whose content changed size should show the rows at its corrected scroll position in that same sync. `Reveal` should reach rows of an already mirrored list that the model has added since the last sync.

Both problems come from one ordering mistake. The item that shows a viewport learns the size of what it scrolls too late, after the decisions that depend on that size have already been made.

In `SyncElement`, the viewport branch records the item's `contentY` in `scrolls_`, and the children are then synced. Only after the child loop are `contentWidth` and `contentHeight` set from the rectangle of `child(0)`. The rows are chosen inside that loop, because the content is a child of the viewport and `ShownBand` reads the view's `contentY` when the content is visited. So the band is computed from a position that still belongs to the old content height.

The viewport's item has `contentItem`, `contentY` and `contentHeight`, so it is probably a `Flickable`. A `Flickable` that is not being moved goes back to its end when its `contentHeight` shrinks below the current position. That correction is what we want, but today it happens after the rows have been picked.

Take a view 600 high, rows 40 high and a content item at y 0. With 1000 rows the content is 40000 high, and the user has scrolled to `contentY` 20000. The list is then cut to 30 rows, which makes 1200. Today `ShownBand` returns a band from 19400 to 21200, and no row lies there, so no row keeps or gets an item. Then `contentHeight` becomes 1200 and the view goes back to 600. The frame shows an empty list, and `scrolls_` still holds 20000, so it takes the next sync to notice the difference and create the rows.

If the size is set first, the same input behaves properly. `contentHeight` becomes 1200 and `contentY` goes to 600 before the content is visited. The band then runs from 0 to 1800, with its near part from 600 to 1200. The rows the view shows get their items in this sync, and the others in the band may wait for an idle frame, as they do for a list that has just been opened. `scrolls_` records 600, so the correction no longer counts as a scroll by the user in the next sync.

`Reveal` has the same flaw in another form. It bounds the target position with the item's `contentHeight`, and it adds the y of the content's item. Both values date from the last sync. Suppose a list held 5 rows of 40 and has grown to 1000 since then. For the row whose top is 36000 below the content's top, `most` is the larger of 0 and 200 minus 600, which is 0. The view stays at 0, the sync that follows gives items only to rows around the top, and `Reveal` returns false for a row that exists.

With the current size, `most` is 39400 and the position is 36000 plus 20 minus 300, which is 35720. The row is in the middle of the view, and the sync gives it an item. The whole calculation can use the model. The y of the content's item is the viewport's upper edge minus the content's upper edge, so adding it to the element's distance from the content's top gives the viewport's upper edge minus the element's upper edge. For a list that is already in sync the result is the same as today.

I considered calling `Sync` at the start of `Reveal` to bring the item up to date. That would mean walking the tree twice whenever the model has changed, and the first walk would create rows at the old position only to take them away again. Reading the rectangles directly costs much less. `Reveal` still needs the viewport and the content to have items already, so a list that has never been mirrored still returns false.

For the shrinking list I also considered clamping `contentY` in the mirror. I decided against it because a view being dragged or flicked may stand past its end for a moment on purpose, and the item may have margins that the mirror knows nothing about. The item already decides where its scrolling ends. It only needs the new size early enough. If the user is moving the view when the list shrinks, the correction stays with the item and a later sync follows it, as today.

The size is currently set only when the viewport or its first child was placed again. That condition depends on the result of syncing the child, which is not known yet if the size goes first. I therefore work out the size on every visit to a viewport and set each property only when its value differs. This costs a couple of rectangle calculations per visited viewport, and an unchanged list does not touch its item's size properties. `contentPlaced` then has no purpose, and the child loop becomes simpler.

An empty viewport needs care, because the size is taken from `child(0)`. Today nothing is set when there are no children, and that has to stay so, which means the check belongs in the function that sets the size. In `Reveal` the viewport always has a child, since the content was found below it.

`Scrolled` walks `scrolls_`, whose keys may point to elements that are already gone. It must keep reading only from the item, so the function that reads the position takes the item alone and never the element. The functions that work with the model's rectangles are called only from `SyncElement` and `Reveal`, where the element is alive.

`InList`, `ShownBand` and `Reveal` each test in their own words whether something is the content of a viewport, and two of them walk up the tree to find it. As `Reveal` is being rewritten anyway, I want one function for the test and one for the walk, so that all three agree on what a list is. These can be local to the file, like `IsViewport`, and no declaration has to change. `Reveal` accepts a null element today and returns false for it, and I keep that.

Two tests should pin this down. The first scrolls a long list far down, shortens it so that it still overflows the view, syncs once and expects an item for the last row straight away. The second lengthens an already mirrored list and, without a sync in between, expects `Reveal` to return true for a row near the new end and to leave that row inside the view. It would also be good to check that a sync with nothing changed still returns false after the list was shortened, because `scrolls_` now holds the corrected position.

@@ -54,12 +54,58 @@
     return shown;
 }
 
+// What a viewport moves under it as it scrolls: the content that holds a list's rows.
+bool IsScrolled(const platform::UiElement* element) {
+    return element->parent() && IsViewport(element->parent());
+}
+
+// The innermost scrolled content that holds the element somewhere below it, or nullptr.
+const platform::UiElement* ContentAround(const platform::UiElement* element) {
+    for (const platform::UiElement* above = element->parent(); above; above = above->parent())
+        if (IsScrolled(above))
+            return above;
+    return nullptr;
+}
+
 // A row of a scrolled list, or a part of one.
 bool InList(const platform::UiElement* element) {
-    for (const platform::UiElement* row = element; row->parent(); row = row->parent())
-        if (row->parent()->parent() && IsViewport(row->parent()->parent()))
-            return true;
-    return false;
+    return ContentAround(element) != nullptr;
+}
+
+// How far a viewport's item is scrolled down from its top, in canvas units. Asks the item
+// alone: the element it shows may be gone.
+qreal ScrollPosition(const QQuickItem* view) {
+    return view->property("contentY").toReal();
+}
+
+// The size of what the viewport scrolls, by the model's rectangles of now: the content's
+// width, and the stretch from the viewport's upper edge down to the content's lower one.
+QSizeF ScrolledSize(const platform::UiElement* viewport) {
+    // The model's y runs up, so y() is a rectangle's lower edge and bottom() its upper one.
+    const QRectF content = viewport->child(0)->Rect();
+    return QSizeF(content.width(), viewport->Rect().bottom() - content.y());
+}
+
+// Gives the viewport's item the size of what it scrolls. A resting view that stands beyond
+// the end of a content that got shorter goes back to that end with it.
+void TakeScrolledSize(QQuickItem* view, const platform::UiElement* viewport) {
+    if (viewport->childCount() == 0)
+        return;
+    const QSizeF size = ScrolledSize(viewport);
+    if (view->property("contentWidth").toReal() != size.width())
+        view->setProperty("contentWidth", size.width());
+    if (view->property("contentHeight").toReal() != size.height())
+        view->setProperty("contentHeight", size.height());
+}
+
+// The scroll position that has the element in the middle of the viewport, or as near to it
+// as the scrolling goes.
+qreal CentredPosition(const platform::UiElement* viewport, const platform::UiElement* element) {
+    const QRectF view = viewport->Rect();
+    const QRectF rect = element->Rect();
+    const qreal fromTop = view.bottom() - rect.bottom();
+    const qreal most = qMax(0.0, ScrolledSize(viewport).height() - view.height());
+    return qBound(0.0, fromTop + rect.height() / 2 - view.height() / 2, most);
 }
 
 bool IsCaption(const platform::UiElement* element) {
@@ -492,7 +538,10 @@
     if (kind == Kind::Viewport) {
         childParent = item->property("contentItem").value<QQuickItem*>();
         childRect = QRectF(rect.x(), rect.bottom() - rect.height(), rect.width(), rect.height());
-        scrolls_.insert(element, item->property("contentY").toReal());
+        // Before the rows: a list that got shorter moves its view back to its new end here,
+        // and the rows that get items are those at the place where the view then stands.
+        TakeScrolledSize(item, element);
+        scrolls_.insert(element, ScrollPosition(item));
     }
     const std::optional<Band> band = ShownBand(element, item);
     // The rows that left the view give their items back first, for the rows now coming in.
@@ -501,18 +550,11 @@
             if (platform::UiElement* child = element->child(i);
                 Mirrored(child) && !band->Holds(rect, child->Rect()))
                 DiscardTree(child);
-    bool contentPlaced = false;
     for (int i = 0; i < element->childCount(); ++i) {
         platform::UiElement* child = element->child(i);
         if (band && (!band->Holds(rect, child->Rect()) || Deferred(*band, element, rect, child)))
             continue;
-        const bool childPlaced = SyncElement(child, childParent, childRect, i, moved);
-        contentPlaced = contentPlaced || (i == 0 && childPlaced);
-    }
-    if (kind == Kind::Viewport && element->childCount() > 0 && (placed || contentPlaced)) {
-        const QRectF content = element->child(0)->Rect();
-        item->setProperty("contentWidth", content.width());
-        item->setProperty("contentHeight", rect.bottom() - content.y());
+        SyncElement(child, childParent, childRect, i, moved);
     }
     entries_.find(element)->entries = visited_ - visitedBefore;
     return placed;
@@ -532,7 +574,7 @@
 bool UiMirror::Scrolled() const {
     for (auto it = scrolls_.constBegin(); it != scrolls_.constEnd(); ++it) {
         const QQuickItem* item = ItemFor(it.key());
-        if (item && item->property("contentY").toReal() != it.value())
+        if (item && ScrollPosition(item) != it.value())
             return true;
     }
     return false;
@@ -543,15 +585,16 @@
 // thousand rows costs what its shown rows cost, and a small scroll makes no new ones. Its
 // near part is the view itself: a list just shown gives items to the rows it shows in its
 // first sync and to the rest of its band in the idle frames after it (a scroll before that
-// gives them all at its sync), so it opens for the price of what it shows.
+// gives them all at its sync), so it opens for the price of what it shows. The view has
+// taken the content's size by now, so its position is one that the content reaches.
 std::optional<UiMirror::Band> UiMirror::ShownBand(const platform::UiElement* content,
                                                   const QQuickItem* contentItem) const {
-    if (!content->parent() || !IsViewport(content->parent()))
+    if (!IsScrolled(content))
         return std::nullopt;
     const QQuickItem* view = ItemFor(content->parent());
     if (!view)
         return std::nullopt;
-    const qreal top = view->property("contentY").toReal() - contentItem->y();
+    const qreal top = ScrollPosition(view) - contentItem->y();
     const qreal height = view->height();
     return Band{top - height, top + 2 * height, top, top + height};
 }
@@ -626,24 +669,19 @@
 }
 
 bool UiMirror::Reveal(const platform::UiElement* element) {
-    for (const platform::UiElement* row = element; row && row->parent(); row = row->parent()) {
-        const platform::UiElement* content = row->parent();
-        if (!content->parent() || !IsViewport(content->parent()))
-            continue;
-        QQuickItem* view = ItemFor(content->parent());
-        const QQuickItem* contentItem = ItemFor(content);
-        if (!view || !contentItem || !ui_)
-            return false;
-        const QRectF contentRect = content->Rect();
-        const QRectF rect = element->Rect();
-        const qreal fromTop = contentRect.bottom() - rect.bottom() + contentItem->y();
-        const qreal most = qMax(0.0, view->property("contentHeight").toReal() - view->height());
-        view->setProperty("contentY",
-                          qBound(0.0, fromTop + rect.height() / 2 - view->height() / 2, most));
-        Sync(const_cast<platform::Ui&>(*ui_));
-        return ItemFor(element) != nullptr;
-    }
-    return false;
+    const platform::UiElement* content = element ? ContentAround(element) : nullptr;
+    if (!content)
+        return false;
+    const platform::UiElement* viewport = content->parent();
+    QQuickItem* view = ItemFor(viewport);
+    if (!view || !ItemFor(content) || !ui_)
+        return false;
+    // By the model alone: the list may have grown since the last sync, and its items still
+    // have the places and sizes of then.
+    TakeScrolledSize(view, viewport);
+    view->setProperty("contentY", CentredPosition(viewport, element));
+    Sync(const_cast<platform::Ui&>(*ui_));
+    return ItemFor(element) != nullptr;
 }
 
 void UiMirror::Place(QQuickItem* item, platform::UiElement* element, const QRectF& rect,
